The program-info sheet draws the virtual parameter table over a 20-entry program only, and the entry it picks for editing, row 3, has both a value and a controller. The fixture also holds an entry with neither and one without a controller, but no view picks them, and they sit at the bottom of the table where they are easily out of sight. Please add views where these unusual entries are in plain sight, with EDIT pressed on them and on an ordinary neighbour, plus a view of a program whose table is empty. The existing views should stay as they are.

The sheet exists so that a developer can look at the virtual parameter table page in its different states. Its opening comment lists them: an entry picked, its editor shown, WRITE pressed and the table scrolled to the end, over one program of 20 entries. The gap is in the data behind these pictures, because every one of them comes from the same image that `openProgramInfo` puts into the channel's edit buffer.

That image ends with four entries of other kinds. The first, `{ 4, 20, -1, -1 }`, has neither a value nor a controller. The second, `{ 2, 30, 64, -1 }`, has the value 64 and no controller, and the last two have both. Somebody put them there on purpose, because the comment says that -1 makes the entries without one. Yet the two picks on the sheet both go to row 3, which is an ordinary entry.

Their place in the table makes it worse. They follow 16 others, so they are rows 16 to 19 counted from 0. With rows 36 pixels high, row 16 begins at 576 pixels from the top of the first row, and row 19 ends at 720. The editor window is only 730 high and also has to hold the bar, the headings and the footer, so these rows are probably below the visible part of the table. The scrolled view goes as far down as `rowCount` notches take it, and that probably passes them again.

One way to show them is to scroll the 20-entry table part of the way and then pick. I don't want that, because the pick would then depend on how many rows one wheel notch moves, which belongs to the grid and still has to be checked there. A wrong assumption would silently pick another row, and the picture would carry a misleading label. Moving the four entries to the front of the existing program is no better, since it would shift row 3 and change the pictures that are there already.

A second, short program avoids both problems. It holds just these four entries, so they become rows 0 to 3 and no scrolling is needed. I move the four `push_back` calls into `addEntriesOfOtherKinds`, which the 20-entry program and the new `fourEntryProgram` both call. The 20-entry program still gets the same four entries in the same order after its 16, so its image is the same as before.

The empty table needs even less. `TestProgram` starts with an empty `table` and empty `labels`, so a program that sets only its name is enough. The fixture writes an entry count of 0 and no entries. This is the case where the page has only its title, headings and buttons to show, and a drawing mistake that 20 filled rows cover up would be easy to notice there.

`openProgramInfo` has to accept the image. I give it a second parameter whose default is `twentyEntryProgram()`, so the four existing calls compile as they stand and still open the 20-entry program. The default argument is evaluated at each call, so each view gets a freshly built image, as it does today. The assignment to `buffer.image` stays under `editLock`, directly before `applyChannelProgramParameters`, and only its right-hand side changes.

The pick needs a small helper too. Both existing picks spell out 730 and `36 * 3 + 10`, and three more copies with other row numbers would be hard to read. I name the value column's x, the row height and the offset into a row once, and `pickValueOfRow` computes the position. For row 3 it clicks at (730, 118), exactly as the present lines do. For row 0 it clicks at (730, 10), for row 1 at (730, 46) and for row 2 at (730, 82).

The second helper, `editValueOfRow`, holds the sequence that the EDIT view performs now: click the cell, dispatch the grid's pending messages, then press `buttons[0]` at (10, 18). The order matters, because the page learns of the pick through the grid's change message, and EDIT pressed before that would find no cell ready. The first view only clicks and doesn't dispatch, so it uses `pickValueOfRow` alone and keeps that behaviour.

With these in place the new views are short. One shows the four-entry table as it opens. Three more press EDIT after a pick in the value column of row 0, row 1 and row 2. Row 2 is `{ 3, 40, 0, 5 }`, an entry with the value 0 and controller 5, and it is there for comparison: it tells the reader whether a difference in row 0 or row 1 comes from the missing parts or from the kind of entry. Its value of 0 is also worth seeing next to an entry that has no value at all.

I keep the labels to what each view does and what the entry holds. Whether the page offers an editor for an entry without a value is decided by the page, which has its own check of what is editable, and the sheet should not claim the answer in advance. If EDIT leaves the editor hidden for row 0, that is precisely what the picture should show. The labels name the missing value or controller, so a reader can judge the result without opening the fixture.

The views share one plug-in instance, so I consider what one leaves behind for the next. Each goes through `openProgramInfo`, which replaces the edit buffer's image and derives the channel's parameters again. The controller documents that controller rows which the previous program assigned and the new one doesn't go back to their built state, so the short and empty programs should not inherit names from the 20-entry one. I also append the new views after the existing ones, so nothing new runs before the old pictures are drawn.

The sheet contains no assertions, so the check is to render it and look. The first four pictures should match the present ones. The four-entry views should show exactly four filled rows and the last view none. The new picks keep the existing guard, so when the information page doesn't open, the view is captured as it stands instead of dereferencing a null `infoPage`. The sheet grows from four editor views to nine, which makes a taller image, but the registered name and the output file stay the same.

@@ -1,6 +1,9 @@
 // The virtual parameter table page in the editor window of 1028 x 730, asked
 // for from the program page's display, over a program of 20 table entries:
 // an entry picked, its editor shown, WRITE pressed, the table scrolled to the end.
+// Then over a program of four entries, of which one has neither value nor controller
+// and one has no controller: EDIT pressed on these and on an entry with both. Last,
+// over a program whose table is empty.
 
 #include "EditorView.h"
 #include "SheetRegistry.h"
@@ -19,6 +22,20 @@
     // pageChannel + 1.
     constexpr int pageChannel = 0, factoryProgram = 1;
 
+    // Where a table row is pressed: x in the value column, y 10 pixels into the row, with rows 36
+    // high and counted from 0.
+    constexpr int valueColumnX = 730, rowHeight = 36, pressInRow = 10;
+
+    // Four entries of other kinds than the synth controllers; -1 in the value or controller place
+    // makes an entry without one.
+    void addEntriesOfOtherKinds (TestProgram& program)
+    {
+        program.table.push_back ({ 4, 20, -1, -1 });
+        program.table.push_back ({ 2, 30, 64, -1 });
+        program.table.push_back ({ 3, 40, 0, 5 });
+        program.table.push_back ({ 8, 50, 100, 127 });
+    }
+
     // Synth controllers, the chains' first parameters and a few entries
     // without a controller or a value, as a received program holds them.
     juce::MemoryBlock twentyEntryProgram()
@@ -40,18 +57,44 @@
         for (size_t i = 0; i < program.labels.size(); ++i)
             program.table.push_back ({ 1, program.labels[i].id, (int) (i * 8) % 128, controllers[i] });
 
-        // Four entries of other kinds bring the 16 to 20; -1 in the value or controller place
-        // makes the entries without one that the comment above names.
-        program.table.push_back ({ 4, 20, -1, -1 });
-        program.table.push_back ({ 2, 30, 64, -1 });
-        program.table.push_back ({ 3, 40, 0, 5 });
-        program.table.push_back ({ 8, 50, 100, 127 });
+        // These bring the 16 to 20.
+        addEntriesOfOtherKinds (program);
         return programObject (program);
     }
 
-    // In PROGRAM mode with a factory program on the channel, the 20-entry program
+    // The entries of other kinds alone, as rows 0 to 3, in sight without scrolling.
+    juce::MemoryBlock fourEntryProgram()
+    {
+        TestProgram program;
+        program.name = "Four Entries";
+        addEntriesOfOtherKinds (program);
+        return programObject (program);
+    }
+
+    juce::MemoryBlock programWithoutEntries()
+    {
+        TestProgram program;
+        program.name = "No Entries";
+        return programObject (program);
+    }
+
+    void pickValueOfRow (VinfoPclass& page, int row)
+    {
+        MouseDriver (*page.grid).click (valueColumnX, rowHeight * row + pressInRow);
+    }
+
+    // The grid's messages are dispatched after the pick, so the pick is handled before EDIT,
+    // buttons[0], is pressed.
+    void editValueOfRow (VinfoPclass& page, int row)
+    {
+        pickValueOfRow (page, row);
+        page.grid->dispatchPendingMessages();
+        MouseDriver (*page.buttons[0]).click (10, 18);
+    }
+
+    // In PROGRAM mode with a factory program on the channel, the given program
     // arrives in the channel's edit buffer; then a right press on the display.
-    void openProgramInfo (MainComp& content)
+    void openProgramInfo (MainComp& content, const juce::MemoryBlock& program = twentyEntryProgram())
     {
         auto& controller = content.controller;
         // The factory program is put on the channel before setMode (1) opens the program page on
@@ -71,7 +114,7 @@
             // parameters are applied before that lock is released.
             auto& buffer = *controller.objects.editBuffers[pageChannel];
             const juce::ScopedLock guard (buffer.editLock);
-            buffer.image = twentyEntryProgram();
+            buffer.image = program;
             controller.applyChannelProgramParameters (pageChannel, 0, 0, 0);
         }
 
@@ -90,10 +133,8 @@
         {
             openProgramInfo (content);
 
-            // y = 36 * 3 + 10 = 118 lies 10 pixels into row 3 when rows are 36 high and counted
-            // from 0; x 730 falls in the value column, as the label names it.
-            if (content.infoPage != nullptr)
-                MouseDriver (*content.infoPage->grid).click (730, 36 * 3 + 10);
+            if (content.infoPage != nullptr)
+                pickValueOfRow (*content.infoPage, 3);
         });
 
         addEditorView (sheet, "Row 3's entry value picked and EDIT pressed: the entry editor left of the buttons",
@@ -105,12 +146,7 @@
             if (content.infoPage == nullptr)
                 return;
 
-            auto& page = *content.infoPage;
-            // The grid's messages are dispatched after the pick, so the pick is handled before
-            // buttons[0] is pressed.
-            MouseDriver (*page.grid).click (730, 36 * 3 + 10);
-            page.grid->dispatchPendingMessages();
-            MouseDriver (*page.buttons[0]).click (10, 18);
+            editValueOfRow (*content.infoPage, 3);
         });
 
         addEditorView (sheet, "WRITE pressed: the write dialog for the channel's program in the table's place",
@@ -141,6 +177,46 @@
             for (int step = 0; step < grid.rowCount; ++step)
                 MouseDriver (grid).wheel (-1.0f);
         });
+
+        addEditorView (sheet, "A 4-entry program: row 0 without value and controller, row 1 without controller",
+                       1028, 730, [] (MainComp& content)
+        {
+            openProgramInfo (content, fourEntryProgram());
+        });
+
+        addEditorView (sheet, "Its row 0, without value and controller, picked in the value column and EDIT pressed",
+                       1028, 730, [] (MainComp& content)
+        {
+            openProgramInfo (content, fourEntryProgram());
+
+            if (content.infoPage != nullptr)
+                editValueOfRow (*content.infoPage, 0);
+        });
+
+        addEditorView (sheet, "Its row 1, value 64 without controller, picked in the value column and EDIT pressed",
+                       1028, 730, [] (MainComp& content)
+        {
+            openProgramInfo (content, fourEntryProgram());
+
+            if (content.infoPage != nullptr)
+                editValueOfRow (*content.infoPage, 1);
+        });
+
+        // An entry with both, to compare the two before with.
+        addEditorView (sheet, "Its row 2, value 0 and controller 5, picked in the value column and EDIT pressed",
+                       1028, 730, [] (MainComp& content)
+        {
+            openProgramInfo (content, fourEntryProgram());
+
+            if (content.infoPage != nullptr)
+                editValueOfRow (*content.infoPage, 2);
+        });
+
+        addEditorView (sheet, "A program whose virtual parameter table has no entries",
+                       1028, 730, [] (MainComp& content)
+        {
+            openProgramInfo (content, programWithoutEntries());
+        });
     }
 }
 
